The batch tests' checks that numbering and the all-in-one tool leave songs alone when nothing is selected are too weak. Numbering the previous selection again, or recapitalizing unselected songs, would still pass. Make these checks fail in such cases, so that selection bugs are caught.

Both tests end up applying a tool to an empty selection, but what they check afterwards cannot tell "nothing happened" from some plausible mistakes. In the numbering test, rows 1 and 3 already hold "01/02" and "02/02" when the selection is emptied, and the options stay the same. If numbering still acted on the old selection, it would write those same strings again. The single check on row 1 would read "01/02" and pass, and the other rows are not looked at in that second step.

I switch the leading zero and the track count off before the second call and compare the whole track list with the same expected list as before. Numbering the stale selection would then put "1" in row 1 and "2" in row 3, and the comparison would fail. With correct behaviour the list stays "", "01/02", "", "02/02". Checking the other rows without changing the options would not be enough, because a repeated run on rows 1 and 3 would still produce identical text.

In the all-in-one test, only the track of song 0 is read after the run with no selection. That catches numbering, but a capitalization step that ignored the selection could turn "the night owls" into "The Night Owls" and the check would still pass. Song sets a modification flag only on a real change, so isModified covers the tag fields and the file name together. The setters have already set flags while the test prepares its songs, so these must be cleared with resetModifications first. Otherwise the new check would fail for the wrong reason.

A naming step that ran on unselected songs might change no field at all, since it probably skips songs without a track and reports them in an alert. For that reason I also expect alerts.shown to be empty. The existing check on the track stays. Clearing the flags does not touch the field values, so the later run with both songs selected still starts from the same artists and titles.

@@ -108,12 +108,16 @@
     // gets "02/02", and unselected rows keep an empty track.
     controller.setSelectionIndexes({3, 1});
     numbering.applyNumberingToSongs();
-    EXPECT_EQ(tracks(), (QStringList{QStringLiteral(""), QStringLiteral("01/02"), QStringLiteral(""),
-                                     QStringLiteral("02/02")}));
-    // With nothing selected, numbering changes nothing, so row 1 keeps its earlier "01/02".
+    const QStringList numbered{QStringLiteral(""), QStringLiteral("01/02"), QStringLiteral(""),
+                               QStringLiteral("02/02")};
+    EXPECT_EQ(tracks(), numbered);
+    // With nothing selected, numbering changes nothing. The options are switched off first, so that
+    // numbering the earlier selection again would write "1" and "2" instead of the same strings.
     controller.setSelectionIndexes({});
+    numbering.setLeadingZero(false);
+    numbering.setTrackCount(false);
     numbering.applyNumberingToSongs();
-    EXPECT_EQ(tracks().at(1), QStringLiteral("01/02"));
+    EXPECT_EQ(tracks(), numbered);
 }
 
 TEST_F(BatchTest, CapitalizationConvertsFourFieldsInTheChosenStyle)
@@ -250,9 +254,15 @@
     song(1).setArtist(QStringLiteral("the night owls"));
     song(1).setTitle(QStringLiteral("the end of it"));
     AllInOneController allInOne(numbering, capitalization, naming);
+    // Clears the flags set by the setters above, so isModified afterwards reflects only the run.
+    for (int i = 0; i < 2; ++i)
+        song(i).resetModifications();
     // Run with nothing selected, so none of the three steps has songs to act on.
     allInOne.doAllInOne();
     EXPECT_EQ(song(0).track(), QStringLiteral("")) << "nothing selected, nothing changed";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(song(i).isModified()) << "nothing selected, nothing changed";
+    EXPECT_TRUE(alerts.shown.isEmpty()) << "nothing selected, nothing skipped";
 
     controller.setSelectionIndexes({0, 1});
     allInOne.doAllInOne();
